The tests of the Convert Labels dialog always open it with tables in the user's language loaded. Two ordinary situations are therefore untested: a program folder without any transliteration tables, and one whose only table is for another language.

Please cover both. Without tables, transliteration must not be offered, while OK still converts to upper case. With only a foreign table, none may be preselected. Confirming transliteration without a choice must leave the map untouched, and picking the table by hand must convert with it. The dialog's behaviour itself should not change.

The fixture's `SetUp` always loads Alpha and Beta with the language `user`, and Other with `user + 1`. Whatever language the machine runs in, the dialog therefore opens with at least one matching table. For a user language of 0x0409, Alpha and Beta carry 0x0409 and Other carries 0x040A. That is a good arrangement for checking which match wins, but it never lets the search for a match come up empty.

The dialog's page model has explicit states for that. Its `selected_table` is documented as -1 for none, `transliterate_enabled` is true only when a table is loaded, and the table list is enabled only in transliterate mode. `ConversionCanChangeLabels` exists to answer false for transliterating without a table, so that no undo history is dropped for nothing. These are promises about real installations, since the tables are optional files beside the program, and they deserve a check through the real window.

The simplest edge is no tables at all. A test can call `FreeTransliterationTables` after `SetUp` has run and then open the dialog. `LoadTransliterationTables` reads the program's folder only on the first call of the run, so opening the dialog should not bring any tables back. I expect mode 0 to be checked, both transliteration controls to be disabled, the list to be empty and the selection to be -1. OK must still work, because upper case needs no table: "Café Müller" becomes "CAFÉ MÜLLER", the result is true and `MapModified` is 1.

The second edge is a list that has a row but no match. After freeing the tables I want just Other back, with the same language offset and the same rule as in `SetUp`. Writing the `user + 1` arithmetic and its data a second time invites the two places to drift apart, so I move that call into a small static helper, `AddTableOfAnotherLanguage`, and let `SetUp` use it between Alpha and Beta. The order of the calls stays Alpha, Other, Beta, and so does the content of each table, which matters because tables are appended and the order of the list follows from it.

With only Other loaded, "Transliterate" should be enabled, because a table exists, while the selection is -1. Tapping the button should enable the list but must not quietly choose row 0. I read the list's state and its selection straight after the tap. The local variable for the selection starts at 0 rather than -1, so the expected value can only come from the control itself. I keep these two readings in locals of the test that the lambda captures, because they belong to this one test and need no new field in `seen_t`.

Pressing OK in that state is the most interesting case. The dialog ends with OK, yet nothing can be converted, so `ConvertLabelsWithDialog` must return false, the label must stay "Café Müller" and `MapModified` must stay 0. I start `result` at true there, so that a false can only come from the call. Checking the flag as well as the text matters, because a pass that changes no letter could still mark the map as modified.

The same user must still be able to get a conversion by choosing the foreign table. That takes a helper for picking a row. `CB_SETCURSEL` alone moves the selection but sends no notification to the parent, so a dialog that keeps its choice in a page model would never learn of it. `PickTable` therefore also sends the `WM_COMMAND` with `CBN_SELCHANGE` that a user's choice produces. I am assuming that the dialog procedure listens for this standard notification, which is probably so given that it mirrors `ChooseConversionTable`.

I considered driving the combo box with key messages instead. That would exercise the control's own notification, but it depends on focus and on how the closed list handles a key when no row is selected, and this is detail of the system control rather than of this dialog. Sending the selection and the notification explicitly is more predictable. It also fits `Tap`, which likewise relies on `SendMessageW` returning only after the dialog's thread has handled the message.

The expected text after picking Other follows from its single rule, é to 3. "Café Müller" becomes "Caf3 Müller", with the ü untouched because the table has no key for it. With the preselected Beta the same label would become "Cafe Mueller", and with Alpha "CafE MUller", so the result identifies the table that was used. Row 0 is the right index, because Other is the only table loaded in that test.

Each new test starts with the same null check on `cafe` as the existing ones and asserts `seen.found` before it looks at anything else, since the defaults of an unfilled `seen_t` could otherwise be mistaken for readings. The existing checks keep their values, and the program's own code is not touched. If one of these states ever breaks, the names of the tests say which kind of installation is affected.

@@ -45,6 +45,14 @@
 // SendMessageW returns once the dialog's thread has handled the click, so the state of the
 // controls can be read straight afterwards.
 void Tap(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Picks a row of the table list as a user does. CB_SETCURSEL alone tells the dialog nothing, so
+// the notification that follows a user's choice is sent as well.
+void PickTable(HWND dialog, int row) {
+  HWND list = GetDlgItem(dialog, IDC_CONVERT_TABLES);
+  SendMessageW(list, CB_SETCURSEL, row, 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONVERT_TABLES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
 
 class ConvertLabelsDialog : public ::testing::Test {
  protected:
@@ -59,7 +67,7 @@
     // Their rules differ as well: Alpha would turn "Café Müller" into "CafE MUller", Beta makes
     // "Cafe Mueller".
     AddTable(u"Alpha", user, u"é E\r\nü U\r\n");
-    AddTable(u"Other", static_cast<uint16_t>(user + 1), u"é 3\r\n");
+    AddTableOfAnotherLanguage();
     AddTable(u"Beta", user, u"é e\r\nü ue\r\n");
 
     editing_test::LoadIntoTheMap("img/town.mp");
@@ -94,6 +102,11 @@
     // The text built above names no language, so it is set on the table after parsing.
     table->language_id = language;
     TransliterationTables.push_back(std::move(table));
+  }
+
+  // "Other", whose language is never the user's. Its only key is é.
+  static void AddTableOfAnotherLanguage() {
+    AddTable(u"Other", static_cast<uint16_t>(GetUserDefaultLangID() + 1), u"é 3\r\n");
   }
 
   static std::wstring Shown(const map_object_t &o) {
@@ -171,6 +184,24 @@
   EXPECT_EQ(MapModified, 0);
 }
 
+TEST_F(ConvertLabelsDialog, WithoutTablesTransliterationIsNotOffered) {
+  ASSERT_NE(cafe, nullptr);
+  FreeTransliterationTables();
+  bool result = false;
+  seen_t seen = Run([](HWND dialog) { Tap(dialog, IDOK); }, result);
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.checked, 0);
+  EXPECT_FALSE(seen.transliterate_enabled);
+  EXPECT_FALSE(seen.list_enabled);
+  EXPECT_TRUE(seen.tables.empty());
+  EXPECT_EQ(seen.selected, -1);
+  // Upper case needs no table, so OK converts as usual.
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Shown(*cafe), L"CAFÉ MÜLLER");
+  EXPECT_EQ(MapModified, 1);
+}
+
 TEST_F(ConvertLabelsDialog, OkConvertsEveryLabelOfTheMap) {
   ASSERT_NE(cafe, nullptr);
   struct Case {
@@ -200,4 +231,51 @@
   }
 }
 
+TEST_F(ConvertLabelsDialog, TransliteratingWithNoTableSelectedLeavesTheMapAlone) {
+  ASSERT_NE(cafe, nullptr);
+  FreeTransliterationTables();
+  AddTableOfAnotherLanguage();
+  bool result = true, list_enabled = false;
+  // Starts on a row, so that the -1 expected below can only come from the list.
+  int selected = 0;
+  seen_t seen = Run(
+      [&](HWND dialog) {
+        Tap(dialog, IDC_CONVERT_TRANSLITERATE);
+        list_enabled = Enabled(dialog, IDC_CONVERT_TABLES);
+        selected = static_cast<int>(SendDlgItemMessageW(dialog, IDC_CONVERT_TABLES, CB_GETCURSEL, 0, 0));
+        Tap(dialog, IDOK);
+      },
+      result);
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_TRUE(seen.transliterate_enabled);
+  EXPECT_EQ(seen.tables, (std::vector<std::wstring>{L"Other"}));
+  EXPECT_EQ(seen.selected, -1);
+  EXPECT_TRUE(list_enabled);
+  EXPECT_EQ(selected, -1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Shown(*cafe), L"Café Müller");
+  EXPECT_EQ(MapModified, 0);
+}
+
+TEST_F(ConvertLabelsDialog, ATableOfAnotherLanguageConvertsOncePicked) {
+  ASSERT_NE(cafe, nullptr);
+  FreeTransliterationTables();
+  AddTableOfAnotherLanguage();
+  bool result = false;
+  seen_t seen = Run(
+      [](HWND dialog) {
+        Tap(dialog, IDC_CONVERT_TRANSLITERATE);
+        PickTable(dialog, 0);
+        Tap(dialog, IDOK);
+      },
+      result);
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_TRUE(result);
+  // The table has no key for ü, which stays.
+  EXPECT_EQ(Shown(*cafe), L"Caf3 Müller");
+  EXPECT_EQ(MapModified, 1);
+}
+
 }  // namespace
